The Linux bind tests do not cover the per-family interface setting of the bind. A tunnel relies on it to keep its own packets out of itself, so a regression there would go unnoticed.

We want tests on loopback, for IPv4 and IPv6, showing that a blackholed family reports success but delivers nothing while the other family still works, that delivery resumes once the blackhole is lifted, that the blackhole survives closing and reopening, and that a socket pinned to loopback still sends and receives. A lost datagram should fail these tests, not hang them. Without root they should be skipped.

The `Bind` interface has two calls for this setting, `BindSocketToInterface4` and `BindSocketToInterface6`. Each takes an interface index and a `blackhole` flag. Their contract is specific: with index 0 and the flag set, sends on that family are dropped while `Send` reports success, and the setting is kept across Close and Open. The tests for the Linux bind exercise batches, ports, closing and the firewall mark, but not this contract. That is the gap to close.

The failure it guards against is a quiet one. If the flag were ignored, `Send` would still return success, and the datagram would follow the routing table, possibly back into the tunnel. A check on the returned status therefore cannot tell a working blackhole from a broken one. The test has to look at what the receiving bind gets.

Proving that something does not arrive is awkward. One way is to wait for a while and call silence a success, but that makes each run slower and depends on a chosen delay. The `receive` helper does not suit it either, because it records a failure when its three seconds run out. I prefer to use order: send a datagram that must be dropped, lift the blackhole, send a second one, and require the second to be the next arrival. Both datagrams take the same path over loopback, so a leaked first one would be queued ahead of the second.

With concrete values, for IPv4: the sender `a` blackholes the family and sends a datagram holding 1, which must report success. After the blackhole is lifted it sends 3. If the drop works, `b` receives one datagram holding 3. If the flag were ignored, `b` would have both queued, so either the count is 2 or the first payload is 1, and one of the two checks fails. With the present tests the same broken flag would pass without a complaint.

The setting belongs to one family, so the other family needs its own check. While IPv4 is blackholed, a datagram holding 2 goes to `[::1]` and must arrive, and then the roles swap. This catches an implementation that keeps a single flag for both sockets, or one that swaps the two calls. In either case the datagram on the family that should be untouched would be lost.

Persistence gets a separate test. I set the blackhole on both families while `a` is open, close it, and open it again before sending anything. I deliberately do not set it on a bind that has never been opened: the contract speaks of keeping the setting across Close and Open, and says nothing definite about what the call returns on a closed bind. After the reopen, 1 must vanish and 2 must be the next arrival, once per family.

For pinning I stay with the loopback interface, since it is the one interface a test host can be expected to have. With `a` pinned there, a datagram must reach `b` and an answer must come back to `a`, and traffic must still flow once the pin is taken away. This does not prove that a pin keeps traffic off other interfaces. That would need a second interface or a particular routing table, which a unit test should not assume. It does catch a pin that breaks the socket or that cannot be undone.

Each of these checks ends in a step that sends a tagged datagram and expects it next, so I put that step in the fixture as `ExpectNextArrival`. It needs both binds, which are fixture members. It passes `b` as the owner to `receive`, because that helper closes the owner on a timeout and then waits for its thread. Without an owner, a datagram that never comes would leave the receiver blocked and the test would hang after reporting the timeout. Here a lost datagram is exactly the fault under test, so that matters. The answer to the pinned socket passes `a` for the same reason. Closing twice is harmless because `Close` is idempotent, so `TearDown` is unaffected.

The two families differ in the host text and in the call to make. The batch test already chooses between `[::1]` and `127.0.0.1` inline, and the new tests need the same choice, so it moves into `loopbackHost` and the batch test uses that. Its strings are the same, so its endpoints and its expected destination text do not change. `bindToInterface` picks between the two interface calls, which lets the loops over `v6` read the same way as the existing ones.

The index of the loopback interface is also needed in two places now: as the arrival index that the batch test expects and as the target of the pin. I name it `kLoopbackIfindex` and keep the remark that Linux assigns it the value 1 next to the constant. The batch test still compares `SrcIfindex()` against 1, so that check is as strict as before.

Privileges need care. Pinning needs CAP_NET_ADMIN, and taking a pin away may need it too, depending on the kernel. Whether index 0 on an unpinned socket works for an ordinary user probably also varies. The mark test already skips unless `geteuid()` is 0, and I follow that convention for all three tests rather than guess which calls happen to work unprivileged. The cost is that an unprivileged run does not cover the setting, but the skip text says why.

No existing check becomes weaker, and the bind itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention interface pins and blackholes as well. One case I leave out on purpose is the flag combined with a non-zero index. The contract describes dropping only for index 0, and I would rather not fix a behaviour in a test that the interface does not spell out.

@@ -1,5 +1,5 @@
 // The Linux bind on the loopback interface: batches both ways over IPv4 and
-// IPv6, arrival addresses, ports, closing.
+// IPv6, arrival addresses, ports, closing, interface pins and blackholes.
 #include "conn/linux_bind.h"
 
 #include <arpa/inet.h>
@@ -19,6 +19,20 @@
 
 using namespace std::chrono_literals;
 using namespace tavrio::conn::bindtest;
+
+// Linux gives the loopback interface index 1.
+constexpr uint32_t kLoopbackIfindex = 1;
+
+const char* loopbackHost(bool v6) { return v6 ? "[::1]" : "127.0.0.1"; }
+
+Endpoint loopbackEndpoint(bool v6, uint16_t port) {
+  return Endpoint::Parse(fmt::format("{}:{}", loopbackHost(v6), port)).value();
+}
+
+// The interface setting exists once per family; this picks the call for one of them.
+Status bindToInterface(Bind& bind, bool v6, uint32_t ifindex, bool blackhole) {
+  return v6 ? bind.BindSocketToInterface6(ifindex, blackhole) : bind.BindSocketToInterface4(ifindex, blackhole);
+}
 
 // Holds two independent binds that start closed. Each test opens the ones it needs, so the choice
 // of port and the handling of a failed Open stay with the test.
@@ -31,6 +45,17 @@
     if (a) (void)a->Close();
     if (b) (void)b->Close();
   }
+
+  // Sends a datagram holding `tag` from a to b and expects it to be the next one b receives, so an
+  // earlier datagram that should have been dropped is noticed here. On a timeout b is closed;
+  // otherwise the wait for a lost datagram would never end.
+  void ExpectNextArrival(bool v6, const OpenResult& ob, uint8_t tag) {
+    ASSERT_TRUE(sendAll(*a, {Bytes{tag}}, loopbackEndpoint(v6, ob.port)).ok());
+    auto got = receive(ob.receivers[v6 ? 1 : 0], 1, 16, 2076, b.get());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, Bytes{tag});
+  }
+
   std::unique_ptr<Bind> a = NewLinuxBind(), b = NewLinuxBind();
 };
 
@@ -47,7 +72,7 @@
 
   for (bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-    const std::string host = v6 ? "[::1]" : "127.0.0.1";
+    const std::string host = loopbackHost(v6);
     const Endpoint toB = b->ParseEndpoint(fmt::format("{}:{}", host, ob->port)).value();
     // More datagrams than one batch, of the sizes the engine produces.
     std::vector<Bytes> out;
@@ -64,8 +89,7 @@
     const Endpoint& from = got[0].second;
     EXPECT_EQ(from.DstToString(), fmt::format("{}:{}", host, oa->port));
     EXPECT_EQ(from.SrcToString(), v6 ? "::1" : "127.0.0.1") << "arrival address";
-    // Linux gives the loopback interface index 1.
-    EXPECT_EQ(from.SrcIfindex(), 1u);
+    EXPECT_EQ(from.SrcIfindex(), kLoopbackIfindex);
 
     // The reply uses the learned endpoint, source address included.
     ASSERT_TRUE(sendAll(*b, {Bytes{9, 9, 9}}, from).ok());
@@ -123,6 +147,23 @@
   EXPECT_GE(a->BatchSize(), 1u);
 }
 
+TEST_F(LinuxBindTest, BlackholeIsKeptAcrossReopen) {
+  if (::geteuid() != 0) GTEST_SKIP() << "interface settings need CAP_NET_ADMIN";
+  ASSERT_TRUE(a->Open(0).ok());
+  for (bool v6 : {false, true}) ASSERT_TRUE(bindToInterface(*a, v6, 0, true).ok());
+  ASSERT_TRUE(a->Close().ok());
+
+  auto oa = a->Open(0);
+  auto ob = b->Open(0);
+  ASSERT_TRUE(oa.ok() && ob.ok());
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    EXPECT_TRUE(sendAll(*a, {Bytes{1}}, loopbackEndpoint(v6, ob->port)).ok());
+    ASSERT_TRUE(bindToInterface(*a, v6, 0, false).ok());
+    ExpectNextArrival(v6, *ob, 2);
+  }
+}
+
 TEST_F(LinuxBindTest, CloseUnblocksReceiversAndFailsLaterCalls) {
   auto oa = a->Open(0);
   ASSERT_TRUE(oa.ok());
@@ -153,6 +194,39 @@
   EXPECT_TRUE(IsClosed(sendAll(*a, {Bytes{1}}, Endpoint::Parse("127.0.0.1:9").value()).error()));
 }
 
+TEST_F(LinuxBindTest, BlackholeDropsSendsOfItsFamilyOnly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "interface settings need CAP_NET_ADMIN";
+  auto oa = a->Open(0);
+  auto ob = b->Open(0);
+  ASSERT_TRUE(oa.ok() && ob.ok());
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    ASSERT_TRUE(bindToInterface(*a, v6, 0, true).ok());
+    // The drop is silent: the sender is told that all went well.
+    EXPECT_TRUE(sendAll(*a, {Bytes{1}}, loopbackEndpoint(v6, ob->port)).ok());
+    ExpectNextArrival(!v6, *ob, 2);
+    ASSERT_TRUE(bindToInterface(*a, v6, 0, false).ok());
+    ExpectNextArrival(v6, *ob, 3);
+  }
+}
+
+TEST_F(LinuxBindTest, PinToLoopbackCarriesTrafficBothWays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "interface settings need CAP_NET_ADMIN";
+  auto oa = a->Open(0);
+  auto ob = b->Open(0);
+  ASSERT_TRUE(oa.ok() && ob.ok());
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    ASSERT_TRUE(bindToInterface(*a, v6, kLoopbackIfindex, false).ok());
+    ExpectNextArrival(v6, *ob, 1);
+    ASSERT_TRUE(sendAll(*b, {Bytes{2}}, loopbackEndpoint(v6, oa->port)).ok());
+    EXPECT_EQ(receive(oa->receivers[v6 ? 1 : 0], 1, 16, 2076, a.get()).size(), 1u);
+    // Index 0 takes the pin away again.
+    ASSERT_TRUE(bindToInterface(*a, v6, 0, false).ok());
+    ExpectNextArrival(v6, *ob, 3);
+  }
+}
+
 TEST_F(LinuxBindTest, MarkAppliesToOpenSockets) {
   if (::geteuid() != 0) GTEST_SKIP() << "SO_MARK needs CAP_NET_ADMIN";
   ASSERT_TRUE(a->SetMark(0x1234).ok());  // remembered while closed
